The REC badge is exactly as wide as the elapsed time it shows at that moment. In a font whose digits are not equally wide, its left edge moves nearly every second. The state text beside it is then cut at a different place each time, and in a narrow tile the badge can come and go. The zoom badge has the same weakness when its factor changes.

Both badges should keep their size and place while only digits change. They may be slightly wider, and are left out steadily where their widest digits would not fit. A font with equal digits should give today's layout.

LayOutBand gives the right corner the first claim on a band. It measures rightText with horizontalAdvance, checks that the badge fits between begin and end, places it against the right edge and then moves end to kMargin pixels before the badge. The left text gets whatever remains. So the exact pixel width of the right text decides three things: the right badge's own left edge, whether it appears at all, and where the left text is shortened.

That would be harmless if the right text were constant, but the two right corners hold an elapsed time and a zoom factor. The time changes every second while recording runs. Many interface fonts have digits of equal width, and there nothing moves. In a font with proportional digits, a 1 is narrower than a 0, so the advance changes with the reading even though the number of characters is the same.

Take a font where 1 is 4 pixels wide, every other digit 7 and the colon 3, with no kerning, an area 160 pixels wide starting at 0, and a rightLead of 18. Here begin is 4 and end is 156. The time 00:11:11 measures 36 pixels, so its badge is 62 wide and starts at 94, which leaves the left text 78 pixels. One second later, 00:11:12 measures 39 pixels, the badge starts at 91 and the left text has 75. A state text of 76 pixels is therefore whole in one second and shortened in the next.

The fit check suffers in the same way. With an area of 72 pixels, end - begin is 64. The badge for 00:11:11 needs 62 and is placed, while the badge for 00:11:12 needs 65 and is left out. A REC badge that appears and disappears with the digits is worse than one that is consistently there or consistently absent, because a user may take it for recording that stops and starts.

The cure is to reserve a width that depends on the shape of the text and not on the digits it currently holds. I measure the text ten times, with all its digits replaced by the same digit each time, and take the largest advance, never less than that of the text itself. In the example every time of this form reserves 48 pixels, so the badge is 74 wide, starts at 82 and always leaves the left text 66 pixels. In the 72-pixel area it is left out every second. That costs a badge which used to fit for some readings, and I accept this for a stable picture.

I considered asking for a font with tabular digits, but the function only receives the metrics of the font that the window draws with, so changing the font would be the caller's business. Remembering the widest badge so far would need state in a function that computes everything from its arguments, and it would still let the badge grow during the first readings. Replacing the digits needs neither. The times and factors may be formatted for a locale, so each digit is replaced within its own set, using digitValue, and not by an ASCII digit of a possibly different width.

The reserved width has to be used in both places, the fit check and the badge's geometry, otherwise a badge could pass the check and then overrun. For that reason Badge takes the text width as an argument and no longer measures anything, and LayOutBand computes it once for the right text. The left text keeps its plain advance: it is anchored at the left edge, its right edge pushes nobody, and a reserve there would only shorten it sooner.

OverlayBadge already documents textBox as being as wide as the text or wider, so a small surplus on the right is within what painting code may expect. If the painter aligns the text to the left, which is probable but should be checked, the leading digits stay put as well. The width still changes when the number of characters does, for instance when a time gains a digit. That is a single step and not a constant tremor. Pair kerning between unlike digits could in theory exceed the reserve, and then the text's own advance wins, so it is never cut off.

A test should lay out two times with the same number of digits, such as 00:11:11 and 00:08:08, in a proportional-digit font, and expect equal record boxes and the same state text. It should also check that textBox is at least as wide as the text, and that a narrow area either shows the badge for both times or for neither. With equal digit widths and no kerning between them, the largest of the ten advances equals that of the text, so the geometry is what it is today.

@@ -1,6 +1,7 @@
 #include "video/OverlayLayout.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace kavrel {
 namespace {
@@ -19,11 +20,29 @@
     return elided;
 }
 
-// A badge of `text` (already fitted) whose box starts at `x` (left edge) or
-// ends at `x` (right edge, exclusive), `lead` pixels before the text.
-OverlayBadge Badge(const QFontMetrics& font, const QString& text, int x, bool fromRight, int y,
-                   int height, int lead) {
-    const int advance = font.horizontalAdvance(text);
+// The width to keep for a `text` whose digits change while it is shown (a
+// running time, a zoom factor): that of the widest text of the same form, so
+// that it stays the same from one reading to the next even in a font whose
+// digits are not equally wide. Never less than `text` itself takes.
+int SteadyAdvance(const QFontMetrics& font, const QString& text) {
+    int advance = font.horizontalAdvance(text);
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString filled = text;
+        for (QChar& c : filled) {
+            // Within the digits of its own script: the texts are localised.
+            if (c.isDigit())
+                c = QChar(c.unicode() - c.digitValue() + digit);
+        }
+        advance = std::max(advance, font.horizontalAdvance(filled));
+    }
+    return advance;
+}
+
+// A badge of `text` (already fitted) in a text box `advance` pixels wide. Its
+// box starts at `x` (left edge) or ends at `x` (right edge, exclusive), with
+// `lead` pixels before the text.
+OverlayBadge Badge(const QString& text, int advance, int x, bool fromRight, int y, int height,
+                   int lead) {
     const int width = lead + advance + 2 * kPadding;
     OverlayBadge badge;
     badge.text = text;
@@ -33,22 +52,25 @@
 }
 
 // One band of two corners: `right` keeps its whole text or is left out, then
-// `left` takes what room is left, shortened if need be. True when it holds
-// either.
+// `left` takes what room is left, shortened if need be. The room of `right`
+// does not follow its digits, so that neither corner moves or comes and goes
+// as they change. True when the band holds either.
 bool LayOutBand(const QFontMetrics& font, const QRect& area, int y, int height, int rightLead,
                 const QString& leftText, const QString& rightText, OverlayBadge& left,
                 OverlayBadge& right) {
     const int begin = area.left() + kMargin;
     int end = area.right() + 1 - kMargin;
-    if (!rightText.isEmpty() &&
-        rightLead + font.horizontalAdvance(rightText) + 2 * kPadding <= end - begin) {
-        right = Badge(font, rightText, end, true, y, height, rightLead);
-        end = right.box.left() - kMargin;
+    if (!rightText.isEmpty()) {
+        const int advance = SteadyAdvance(font, rightText);
+        if (rightLead + advance + 2 * kPadding <= end - begin) {
+            right = Badge(rightText, advance, end, true, y, height, rightLead);
+            end = right.box.left() - kMargin;
+        }
     }
     if (!leftText.isEmpty()) {
         const QString fitted = Fitted(font, leftText, end - begin - 2 * kPadding);
         if (!fitted.isEmpty())
-            left = Badge(font, fitted, begin, false, y, height, 0);
+            left = Badge(fitted, font.horizontalAdvance(fitted), begin, false, y, height, 0);
     }
     return !left.box.isEmpty() || !right.box.isEmpty();
 }
